The watchdog tests leave open what a poll tick takes for an answer. They try a group ending in 't', but not a reply that is shifted by noise, cut short, read in one piece or overwritten before a tick sees it. The slow-pace test claims that the warning comes once, yet it stops at that warning. Please cover these cases, and check that a reply changes the tick count only at the next tick and that a late answer restarts the full count to the warning. Otherwise a change in the tick could mute or repeat the link-fault warning unnoticed.

The watchdog decides whether the controller is alive from a single value. `LinkWatchdog::sawReply` gets the byte in slot 3 of the reply window, and if that byte is 't' it sets the count back to 0. So an answer is not a recognised reply as such, but whatever slot 3 holds at the moment of a tick. The tests should state that rule, because it has surprising consequences.

At present the rule is covered thinly. `unrecognisedGroupEndingInTCountsAsAnswer` delivers 01 05 03 74 and expects the count to be 0 and the interval to be 5000 after the next tick. That is the lenient side: a group that is no status reply still counts. I find no matching check around it for a proper status reply whose 't' ends up in another slot.

There is also a gap in `markOverwrittenWarnsOnceAtTheSlowPace`. It replaces the mark, runs 29 quiet ticks, runs one more and compares the messages with a single `kLinkFault`. Then it checks the interval and ends. The word "once" in its name is therefore not tested, because a warning repeated on each later tick would still pass. `linkFaultDue` compares the count with `FaultTicks` for equality, so another 100 ticks must leave the one message alone and bring the count to 130.

The third gap is timing. `answeredOnceThenSilent` delivers the status reply and ticks at once, so it cannot tell whether the receive handler or the tick resets the count. The class comment of `LinkWatchdog` speaks of ticks since the last tick that saw the mark, which makes it the tick's job. A check between delivery and tick settles this: the count is still 1 there. The same check fits the unrecognised group, where the count must still be 7.

For the question of which bytes count, I want one table instead of a test for each sequence. Every case has the same shape: seven silent ticks, some bytes, one tick, then the count and the interval. Only the bytes, the way they arrive and the two expected numbers differ. The file already uses `QFETCH` and named rows, so a failure will name its case.

Two rows show why position matters. With five bytes of noise before the status reply, the window has gone through one whole cycle, so the reply fills slots 0 to 3 and the tick gives 0 and 5000. With one byte of noise, the slots hold 41 00 05 03 74. Slot 3 is then 03 and the 't' sits in slot 4, so the same reply gives a count of 8 at an interval of 200.

The table also needs incomplete groups. The bytes 00 05 03 alone leave slot 3 untouched, so the eighth tick is counted as a silent one. After a full status reply, the bytes 41 42 43 fill only the first three slots and the old 't' stays, so the tick still counts as answered. I choose 41 for the first of them because a new 00 in slot 0 next to the old 't' could look like another status reply, which would blur what this row is about.

Arrival matters as well. `ReplyAssembler::receive` files only the last byte of a read, so a status reply that comes in one receive event leaves a lone 't' in slot 0. The tick should then count 8 and keep the interval at 200. `FakeSerial::deliverRead` produces exactly this event, so a boolean column that chooses between it and `deliverEach` is enough. A row with 't' as the first of four separate bytes covers the same slot without the single read.

An answer that is overwritten before any tick looks deserves its own test, because its consequence is the warning. After 7 ticks, the status reply and then 41 42 43 44 arrive, and the next tick finds 44 in slot 3. The count goes to 8, 21 more ticks bring it to 29 without a box, and one more shows `kLinkFault`. I check only the count and the messages here and leave out the interval, since this case is about the warning.

The late answer needs care with its numbers. I would like to deliver the reply right before the thirtieth tick, but then the result depends on whether the tick looks at the mark before or after it tests the limit. That order still has to be checked in the tick itself, so I do not want a test to rest on it. With 28 ticks before the reply, the tick that sees the mark is the twenty-ninth, below the limit in either order. The count must then be 0, and after new noise the warning must take the full 30 ticks.

`warningsNeverStack` gets one small addition. Its second part delivers 00 05 03 74, ticks once, adds noise and expects another warning after 30 ticks. A check that the count is 0 right after that single tick makes the cause explicit. If the restart ever breaks, the failure then points at the answer and not only at a missing second box.

None of this needs a change in the program or in the test support, since the window already offers `Ticks()` and `Timer1`. I keep every present check and put the new ones beside them. The expected tick count goes into an `int` column, so `QCOMPARE` sees the same types as it does with the literal counts used today. The comment at the top of the file should also name what counts as an answer, because that becomes a topic of its own here.

@@ -1,5 +1,5 @@
-// The poll timer's timeline: polling, slowing down, the link-fault warning and
-// the stopped state.
+// The poll timer's timeline: polling, what counts as an answer, slowing down,
+// the link-fault warning and the stopped state.
 #include "qt_platform_services.h"
 #include "window_fixture.h"
 
@@ -58,6 +58,7 @@
         w.startWith("1");
         tick(*w.form, 1);
         w.serial.deliverEach(kStatus);
+        QCOMPARE(w.form->Ticks(), 1);  // the next tick sees the answer, not its arrival
         tick(*w.form, 1);
         QCOMPARE(w.form->Ticks(), 0);
         QCOMPARE(w.form->Timer1->interval(), 5000);
@@ -80,6 +81,42 @@
         tick(*w.form, 1);
         QCOMPARE(w.platform.messages, QStringList({kLinkFault}));
         QCOMPARE(w.form->Timer1->interval(), 5000);
+        tick(*w.form, 100);
+        QCOMPARE(w.form->Ticks(), 130);
+        QCOMPARE(w.platform.messages.size(), 1);
+    }
+
+    // A climb cut short by an answer leaves nothing behind: the next one takes
+    // all 30 ticks to warn.
+    void answerJustBeforeTheLimitStartsTheCountAgain()
+    {
+        WindowFixture w;
+        w.startWith("1");
+        tick(*w.form, 28);
+        w.serial.deliverEach(kStatus);
+        tick(*w.form, 1);
+        QCOMPARE(w.form->Ticks(), 0);
+        w.serial.deliverEach(QByteArray::fromHex("41424344"));
+        tick(*w.form, 29);
+        QVERIFY(w.platform.messages.isEmpty());
+        tick(*w.form, 1);
+        QCOMPARE(w.platform.messages, QStringList({kLinkFault}));
+    }
+
+    // An answer whose mark is gone before a tick looks does not stop the climb.
+    void answerOverwrittenBeforeATickIsMissed()
+    {
+        WindowFixture w;
+        w.startWith("1");
+        tick(*w.form, 7);
+        w.serial.deliverEach(kStatus);
+        w.serial.deliverEach(QByteArray::fromHex("41424344"));
+        tick(*w.form, 1);
+        QCOMPARE(w.form->Ticks(), 8);
+        tick(*w.form, 21);
+        QVERIFY(w.platform.messages.isEmpty());
+        tick(*w.form, 1);
+        QCOMPARE(w.platform.messages, QStringList({kLinkFault}));
     }
 
     void warningsNeverStack()
@@ -105,6 +142,7 @@
         w.platform.whileBoxShown = nullptr;
         w.serial.deliverEach(QByteArray::fromHex("00050374"));
         tick(f, 1);
+        QCOMPARE(f.Ticks(), 0);
         w.serial.deliverEach(QByteArray::fromHex("4142434445"));
         tick(f, 30);
         QCOMPARE(w.platform.messages, QStringList({kLinkFault, kLinkFault}));
@@ -246,10 +284,45 @@
         w.startWith("1");
         tick(*w.form, 7);
         w.serial.deliverEach(QByteArray::fromHex("01050374"));
+        QCOMPARE(w.form->Ticks(), 7);
         QVERIFY(w.form->Rxdis->text().isEmpty());
         tick(*w.form, 1);
         QCOMPARE(w.form->Ticks(), 0);
         QCOMPARE(w.form->Timer1->interval(), 5000);
+    }
+
+    // Only a 't' in slot 3 is an answer, wherever the status reply began and
+    // however it was read. Seven silent ticks come before the bytes.
+    void whatATickTakesForAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("oneRead");  // all bytes in one receive event
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("status reply") << kStatus << false << 0 << 5000;
+        QTest::newRow("after five bytes of noise") << QByteArray::fromHex("414243444500050374") << false << 0 << 5000;
+        QTest::newRow("after one byte of noise") << QByteArray::fromHex("4100050374") << false << 8 << 200;
+        QTest::newRow("first three bytes only") << QByteArray::fromHex("000503") << false << 8 << 200;
+        QTest::newRow("next group begun") << QByteArray::fromHex("00050374414243") << false << 0 << 5000;
+        QTest::newRow("status reply in one read") << kStatus << true << 8 << 200;
+        QTest::newRow("'t' as the first byte") << QByteArray::fromHex("74050300") << false << 8 << 200;
+    }
+    void whatATickTakesForAnAnswer()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, oneRead);
+        QFETCH(int, ticks);
+        QFETCH(int, interval);
+        WindowFixture w;
+        w.startWith("1");
+        tick(*w.form, 7);
+        if (oneRead)
+            w.serial.deliverRead(received);
+        else
+            w.serial.deliverEach(received);
+        tick(*w.form, 1);
+        QCOMPARE(w.form->Ticks(), ticks);
+        QCOMPARE(w.form->Timer1->interval(), interval);
     }
 
     // A tick that falls due while a handler yields runs inside the yield.
